A PostgreSQL DATABASE_URL that lists several servers, such as db1:5433,db2:5434, is misread today. Only the last colon counts, so the first server's port ends up inside the host value, or the URL is refused because its port is "not a number". Each server in the list should keep its own host and port, including bracketed IPv6 addresses, so that libpq can really try them all. A port that is not a number should be refused for any of them. URLs with one server, and lists where only the last server names a port, must keep their present meaning.

The address part of the URL ends up in `hostport`, and the present code treats that text as exactly one server. If it starts with '[', the code reads up to the first ']' and expects nothing or a ':' after it. Otherwise it takes `rfind(':')`, with everything before that colon as the host and everything after it as the port. That is right for one server, but libpq also accepts several, separated by commas, and tries them in order. Nothing in these lines looks at a comma.

The results depend on where the colons fall. With db1:5433,db2:5434 the last colon is the one before 5434, so the connection string gets host='db1:5433,db2' port='5434'. libpq splits the host value at the comma and looks up a server called "db1:5433", which is not a usable host name. The second server may still answer, so the first one can be skipped without anyone noticing, and that is worse than a clear refusal.

With db1:5433,db2 the last colon belongs to the first server, so the port becomes "5433,db2". The digit check then throws "DATABASE_URL has a port that is not a number.", which sends the operator looking for a typo that does not exist. Bracketed addresses fare no better: [::1]:5433,[::2]:5434 fails the same digit check, and [::1],[::2] is called a malformed host because a comma follows the first bracket.

The cause is the order of work: the text has to be divided into servers before any colon is interpreted. I therefore want a small function that walks the list and returns one host and port pair per server, using the bracket and colon rules that exist now. `postgresTarget` then joins the hosts into one value and the ports into another, which is the form libpq documents for keyword connection strings: two comma-separated lists whose entries match by position.

One alternative is to refuse any comma in the address. That is shorter, but db1,db2 without ports already produces a correct host='db1,db2' today, so a refusal would break a URL that works. Another is to hand the whole URL to libpq and let it do the parsing. That would give up the check against `kAllowedOptions` and the quoting that `add` applies to each value, so I keep building the pairs here.

The delicate case is db1,db2:5434. Today it gives host='db1,db2' port='5434', and libpq applies a single port to every host in the list. If I joined the ports strictly by position, the value would become ',5434' and db1 would move to the default port. Somebody may rely on the present meaning, so when only the last server names a port I keep passing that port alone. The joined text makes this easy to recognise: the number of leading commas is the index of the first server with a port, and I compare that index with the last one.

In the other mixed cases the positions matter. For db1:5433,db2 the new values are host='db1,db2' port='5433,', and libpq reads the empty second entry as its default port. For db1:5433,db2:5434 they are host='db1,db2' port='5433,5434'. If no server names a port, the joined text holds only commas or is empty, and the port key is left out, so db1,db2 still yields just the host list.

Brackets affect where a server ends. I search for the comma from the closing bracket onwards, so text inside the brackets is never divided, just as the present code takes everything up to ']' as the host. An opening bracket without a closing one still throws the unclosed [ message, and anything other than a colon between the bracket and the end of that server still throws the malformed host message. Both now apply to any server in the list, not just to the first.

Percent-decoding has to come after the division, because an escaped character must not act as a delimiter. The host text therefore stays raw in the returned pairs and is decoded while the values are joined. For a single server the checks also keep their order: brackets first, then the host's escapes, then the port's digits. A URL with two faults in its one server is still refused with the same message as before.

One consequence is stricter than today. In db1:x,db2:5434 the "x" is currently buried in the host value and accepted, while the new code checks it as a port and throws the existing port message. I think that is plainly right, since such an entry could never be reached. A server with a colon but no digits after it counts as having no port, which matches how a lone "db:" is handled now.

The display text uses the raw address, so it names the full list as the URL wrote it, and I leave that alone. I do rename `hostport` to `hostports`, because the variable can now hold more than one address and the singular name invites the same mistake again. The signature of `parseDatabaseUrl` does not change, so `server_main.cpp` keeps calling it as it does.

The tests in `database_url_tests.cpp` already run URLs through `parseDatabaseUrl`, so that is the natural place for new cases. They should pin down both ports given, only the first given, only the last given, and none given, checking the host and port pairs in `connect` each time. Two bracketed addresses with ports belong there as well, along with a bad port on the first of two servers. I would also keep a single server with and without a port beside them, to show that the ordinary URL yields the same string as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace orvanta::server {
 
@@ -57,6 +58,45 @@
   return out + "'";
 }
 
+// One server of a URL, still percent-encoded. The port is empty when the URL gives none.
+struct ServerAddress {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Divides a comma-separated list into its servers, in their order. There is always at least one,
+// with an empty host if the list is empty.
+std::vector<ServerAddress> serverAddresses(std::string_view list) {
+  std::vector<ServerAddress> servers;
+  while (true) {
+    // An IPv6 address has colons of its own, so brackets mark its end: "[::1]:5433" gives host ::1
+    // and port 5433. Without brackets the last colon before the comma starts the port.
+    const bool bracketed = !list.empty() && list.front() == '[';
+    const std::size_t close = bracketed ? list.find(']') : 0;
+    if (close == std::string_view::npos) {
+      throw std::invalid_argument("DATABASE_URL has an unclosed [ in its host.");
+    }
+    const auto comma = list.find(',', close);
+    const std::string_view entry = list.substr(0, comma);
+    ServerAddress server;
+    if (bracketed) {
+      server.host = entry.substr(1, close - 1);
+      const auto after = entry.substr(close + 1);
+      if (!after.empty()) {
+        if (after.front() != ':') throw std::invalid_argument("DATABASE_URL has a malformed host.");
+        server.port = after.substr(1);
+      }
+    } else {
+      const auto colon = entry.rfind(':');
+      server.host = entry.substr(0, colon);
+      if (colon != std::string_view::npos) server.port = entry.substr(colon + 1);
+    }
+    servers.push_back(server);
+    if (comma == std::string_view::npos) return servers;
+    list = list.substr(comma + 1);
+  }
+}
+
 // Query options a URL may carry; anything else is refused rather than passed on.
 constexpr std::array<std::string_view, 8> kAllowedOptions = {
     "sslmode", "sslrootcert", "sslcert",          "sslkey",
@@ -64,7 +104,8 @@
 
 // For example, "till:p%40ss@db:5433/shop?sslmode=require" yields user='till' password='p@ss'
 // host='db' port='5433' dbname='shop' sslmode='require'. Parts the URL omits are not added, which
-// leaves them to libpq's defaults.
+// leaves them to libpq's defaults. Several servers become two lists that match by position:
+// "db1:5433,db2:5434" yields host='db1,db2' port='5433,5434'.
 DatabaseTarget postgresTarget(std::string_view rest, std::string_view scheme) {
   DatabaseTarget target;
   target.engine = Engine::PostgreSQL;
@@ -88,11 +129,11 @@
     dbname = rest.substr(slash + 1);
   }
   std::string_view userinfo;
-  std::string_view hostport = authority;
+  std::string_view hostports = authority;
   // The last '@' divides, so an unescaped '@' in the password stays with the password.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     userinfo = authority.substr(0, at);
-    hostport = authority.substr(at + 1);
+    hostports = authority.substr(at + 1);
   }
   std::string shownUser;
   if (!userinfo.empty()) {
@@ -107,32 +148,27 @@
       shownUser += ":***";
     }
   }
-  std::string_view host = hostport;
-  std::string_view port;
-  // An IPv6 address has colons of its own, so brackets mark its end: "[::1]:5433" gives host ::1
-  // and port 5433. Without brackets the last colon starts the port.
-  if (!hostport.empty() && hostport.front() == '[') {
-    const auto close = hostport.find(']');
-    if (close == std::string_view::npos) {
-      throw std::invalid_argument("DATABASE_URL has an unclosed [ in its host.");
-    }
-    host = hostport.substr(1, close - 1);
-    const auto after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') throw std::invalid_argument("DATABASE_URL has a malformed host.");
-      port = after.substr(1);
-    }
-  } else if (const auto colon = hostport.rfind(':'); colon != std::string_view::npos) {
-    host = hostport.substr(0, colon);
-    port = hostport.substr(colon + 1);
-  }
-  if (!host.empty()) add("host", percentDecoded(host, "host"));
-  if (!port.empty()) {
-    for (char c : port) {
+  const std::vector<ServerAddress> servers = serverAddresses(hostports);
+  std::string hosts;
+  std::string ports;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) {
+      hosts += ',';
+      ports += ',';
+    }
+    hosts += percentDecoded(servers[i].host, "host");
+    for (char c : servers[i].port) {
       if (c < '0' || c > '9')
         throw std::invalid_argument("DATABASE_URL has a port that is not a number.");
     }
-    add("port", std::string(port));
+    ports += std::string(servers[i].port);
+  }
+  if (!hosts.empty()) add("host", hosts);
+  // The commas before the first digit count the servers ahead of it, so this is the index of the
+  // first server with a port. If that is the last server, its port goes alone and libpq uses it
+  // for every host. Otherwise an empty place in the list means the default port.
+  if (const auto first = ports.find_first_not_of(','); first != std::string::npos) {
+    add("port", first == servers.size() - 1 ? ports.substr(first) : ports);
   }
   if (!dbname.empty()) add("dbname", percentDecoded(dbname, "database name"));
 
@@ -161,7 +197,7 @@
   target.connect = connect;
   // Built for messages from the raw pieces, with *** where the password stood.
   target.display = std::string(scheme) + "://" + (shownUser.empty() ? "" : shownUser + "@") +
-                   std::string(hostport) + "/" + std::string(dbname);
+                   std::string(hostports) + "/" + std::string(dbname);
   return target;
 }
 
